The dialog for paying several instalments at once shows three totals, but nothing about which open instalments are already late. To settle just the overdue ones, the user has to read the due dates and move the rows across by hand, and it is easy to miss one.

Show beside the totals how many instalments in the open list are past their due date, how much they add up to and the oldest due date among them. Let the user move them all into the payment in one step. An instalment due today, or one without a due date, is not overdue. The existing totals and buttons keep working as they do.

The bottom of the selection dialog has a form layout with three amounts, and its last row is "Totale da pagare:". `mostraTotali` fills those labels from three members. Two are sums over whole lists and the third is their difference, so none of them says how much of the open amount is already late. The due date is only a column in the grid, and comparing it with today is left to the person at the screen.

The practical need is narrow. Someone who sits down to clear what is late has to find those rows one at a time or sort by date, and then add each one. Adding everything and taking back what is not yet due is the other route, and it is just as manual. The dialog already has the dates and the service call, so the missing piece is a small reading of the open list plus one button.

I define overdue as a due date strictly before today. An instalment due today can still be paid in time, so calling it late would be wrong. A row with no due date needs explicit care, because an invalid `QDate` compares as earlier than any real day. Without a validity check such a row would silently count as the oldest debt of all. So the test is that the date is valid and earlier than today.

Today comes from `core::Clock`, not from `QDate::currentDate()`. The program takes its date through that class, which a test can replace with a fixed clock. That makes the boundary between yesterday and today something a test can set exactly.

One function, `leggiScadute`, walks the rows the dataset shows and returns the Ids, the total and the oldest date together. Both the label and the button use it, so the figures on screen and the rows that get added follow the same rule. Two separate loops could drift apart on the today case or on the missing date.

The function reads the due date through the field's `asDateTime`, which needs a current row, so it has to move the cursor. Reading raw values by row and column would avoid the movement, but I would then be guessing how each engine hands over a date inside a `QVariant`. I prefer the typed accessor, with the current row saved before the walk and restored after it. Otherwise refreshing the label would leave the grid on its last row, and the next single add would take the wrong instalment.

The amounts are added in `common::Decimale` and rounded to the cent once at the end, the way `sommaImporti` ends with `centesimi()`. With two late instalments of 6.61 and 19.365 the exact sum is 25.975, which rounds to 25.98. A sum in double could land just under the half cent and show 25,97, and the new figure would then disagree with the totals above it.

The rows counted are those the open grid shows, with the filter `TemporaneaSelezionata=false` in force. A late instalment already moved into the payment therefore leaves the count. That is the useful meaning here, because the figure answers what the button would add now. I caption the row "Scadute da aggiungere:" so nobody reads it as the late share of "Totale fatture".

Take today as 15/06/2024 and four open instalments: 6,61 due 10/03/2024, 19,37 due 14/06/2024, 100,00 due 15/06/2024 and 50,00 without a date. At present the dialog shows 175,98 as both the invoice total and the amount still to pay, and nothing about how much of it is late. With the new row it also shows "2 (25,98) dal 10/03/2024". If the user presses the button, the two late rows go into the payment, 150,00 remains to pay, the new row reads "0" and the button is disabled.

If instead the only open instalment is due on 15/06/2024, the new row reads "0" from the start and the button cannot be pressed. I use the plain "0" because it is also the label's initial text, and a count of zero needs neither an amount nor a date after it.

The button goes through `cambiaSelezione`, so error reporting, the re-read of both grids and the totals come from the path the other selection changes probably use. From what I know of the program, `pagamenti::aggiungi` adds a list of Ids in one transaction and skips an instalment that is already paid or already selected here. One call with the whole list is therefore better than a call per row, which could leave half of the late instalments added. If the list turns out empty at the click, for instance because the clock has been set back, the labels are refreshed and the service is not called.

`mostraTotali` is the right place to refresh the row, because it already runs whenever the three totals are shown. It also runs after a failed step, where the three totals keep their earlier values. The overdue row behaves differently there: it is counted again from whatever the open grid holds. If the query ended up closed it reads "0" and the button is off. The comment in `cambiaSelezione` describes the labels after an error, so it has to state this difference.

I keep the label and the button out of the class's public members and reach them by object name with `findChild`. The change then stays within the implementation, and a test can find both widgets by the same names. The button sits beside its figure in the totals area, not in the button column between the grids, because a longer caption there could widen that column and take width from both grids. It is built with `pulsante`, so it does not become an auto-default button.

A test should fix the clock and cover a due date of yesterday, one of today and a missing one, checking the text of the label and whether the button is enabled. It should press the button and check that exactly the late rows reach the selection, that the three totals follow, and that the current row of the open list is unchanged by a mere refresh. A pair of amounts such as 6.61 and 19.365 is worth including, to pin the rounding at 25,98.

@@ -6,6 +6,9 @@
  * before the dialog is shown, and `apri` keeps that order. The payment dialog collects date,
  * method, bank and details, calls `pagamenti::paga`, refreshes the schedule search list and then
  * calls `pagamentoRegistrato` on the selection dialog so it shows what is left.
+ * Below the totals the selection dialog also tells how many of the open instalments shown are
+ * overdue, their amount and the oldest due date, with a button that moves them all into the
+ * payment in one step.
  */
 #include "PagaFatture.h"
 
@@ -43,6 +46,9 @@
 // Hides the rows already moved into the selection. `prepara` applies it only after the total is
 // taken, so "Totale fatture" covers every row the new query returns.
 const QString kFiltroAperte = QStringLiteral("TemporaneaSelezionata=false");
+// Object names of the overdue instalments' label and button: `mostraTotali` finds them by these.
+const QString kEtichettaScadute = QStringLiteral("lblScadute");
+const QString kPulsanteScadute = QStringLiteral("btnAggiungiScadute");
 
 // Both grids are bound to the data sources of these two shared queries, so anything done to the
 // queries is what the grids show.
@@ -57,6 +63,50 @@
     common::Decimale totale;
     for (int r = 0; r < q->recordCount(); ++r) totale += common::Decimale::daVariant(q->valueAt(r, colonna));
     return totale.centesimi();
+}
+
+// The overdue instalments of a list.
+struct Scadute {
+    QList<qint64> ids;       // FatturaScadenze.Id, in the order shown
+    common::Decimale totale; // their amounts, rounded to the cent once
+    QDate primaData;         // the oldest due date; invalid when there is none
+};
+
+// Collects the rows the dataset shows whose due date is before `oggi`. An instalment due on
+// `oggi` can still be paid in time, so it is not overdue. A closed query has none.
+Scadute leggiScadute(db::Query *q, const QDate &oggi)
+{
+    Scadute s;
+    if (!q->isActive() || q->isEmpty()) return s;
+    const db::Field id = q->fieldByName(QStringLiteral("Id"));
+    const db::Field scadenza = q->fieldByName(QStringLiteral("DataScadenza"));
+    const db::Field importo = q->fieldByName(QStringLiteral("Importo"));
+    // The current row is saved and restored: it is the one "Aggiungi" takes, and counting must
+    // not move it.
+    const int corrente = q->currentIndex();
+    for (q->first(); !q->eof(); q->next()) {
+        const QDate data = scadenza.asDateTime().date();
+        // An invalid date compares as earlier than any day, so a missing due date is left out
+        // explicitly.
+        if (!data.isValid() || data >= oggi) continue;
+        s.ids << id.asLargeInt();
+        s.totale += common::Decimale::daVariant(importo.value());
+        if (!s.primaData.isValid() || data < s.primaData) s.primaData = data;
+    }
+    q->setCurrentIndex(corrente);
+    s.totale = s.totale.centesimi();
+    return s;
+}
+
+// For example "2 (25,98) dal 10/03/2024": how many, their amount, the oldest due date. "0" when
+// nothing is overdue.
+QString testoScadute(const Scadute &s)
+{
+    if (s.ids.isEmpty()) return QStringLiteral("0");
+    return QStringLiteral("%1 (%2) dal %3")
+        .arg(s.ids.size())
+        .arg(db::testoImporto(s.totale.toDouble()))
+        .arg(s.primaData.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 QPushButton *pulsante(QWidget *parent, const QString &nome, const QString &testo)
@@ -157,6 +207,19 @@
     totali->addRow(QStringLiteral("Totale fatture:"), lblTotaleFatture);
     totali->addRow(QStringLiteral("Totale in pagamento:"), lblTotaleInPagamento);
     totali->addRow(QStringLiteral("Totale da pagare:"), lblTotaleDaPagare);
+    auto *lblScadute = new QLabel(QStringLiteral("0"), this);
+    lblScadute->setObjectName(kEtichettaScadute);
+    // The button stands beside its figure and not between the grids, where its longer caption
+    // would take width from both of them.
+    auto *btnScadute = pulsante(this, kPulsanteScadute, QStringLiteral("Aggiungi scadute"));
+    btnScadute->setToolTip(QStringLiteral("Mette in pagamento tutte le scadenze con data anteriore a oggi"));
+    // Enabled by `mostraTotali` when the open list holds overdue instalments.
+    btnScadute->setEnabled(false);
+    auto *rigaScadute = new QHBoxLayout;
+    rigaScadute->addWidget(lblScadute);
+    rigaScadute->addWidget(btnScadute);
+    rigaScadute->addStretch(1);
+    totali->addRow(QStringLiteral("Scadute da aggiungere:"), rigaScadute);
     auto *basso = new QHBoxLayout;
     basso->addLayout(totali);
     basso->addStretch(1);
@@ -175,6 +238,16 @@
     connect(DBGrid2, &ui::DBGrid::doubleClicked, this, &TfrmPagaFatture::DBGrid2DblClick);
     connect(DBGrid1, &ui::DBGrid::titleClicked, this, &TfrmPagaFatture::DBGrid1TitleClick);
     connect(DBGrid2, &ui::DBGrid::titleClicked, this, &TfrmPagaFatture::DBGrid2TitleClick);
+    connect(btnScadute, &QPushButton::clicked, this, [this] {
+        // Read again at the click: the day may have changed since the label was written.
+        const QList<qint64> ids = leggiScadute(aperte(), core::Clock::instance().today()).ids;
+        if (ids.isEmpty()) {
+            mostraTotali();
+            return;
+        }
+        // All or none: the service adds them in one transaction.
+        cambiaSelezione([&] { pagamenti::aggiungi(form_DB->Connessione, NomeComputerLocale, ids); });
+    });
 }
 
 bool TfrmPagaFatture::esegui(const std::function<void()> &passo)
@@ -253,6 +326,11 @@
     lblTotaleFatture->setText(db::testoImporto(TotaleFatture));
     lblTotaleInPagamento->setText(db::testoImporto(TotaleInPagamento));
     lblTotaleDaPagare->setText(db::testoImporto(TotaleDaPagare));
+    // The overdue instalments are counted on the rows the open grid shows now, so those already
+    // in payment are left out: the figure is what the button beside it would add.
+    const Scadute s = leggiScadute(aperte(), core::Clock::instance().today());
+    findChild<QLabel *>(kEtichettaScadute)->setText(testoScadute(s));
+    findChild<QPushButton *>(kPulsanteScadute)->setEnabled(!s.ids.isEmpty());
 }
 
 // Example: with Totale fatture 25.98 and a selection summing 6.61, in payment is 6.61 and to pay
@@ -275,8 +353,9 @@
         rileggi();
         totaleDellaSelezione();
     });
-    // Called outside `esegui`, so the labels refresh even after an error. In that case they still
-    // show the values the totals held before the failed step.
+    // Called outside `esegui`, so the labels refresh even after an error. In that case the three
+    // totals still show the values they held before the failed step, while the overdue
+    // instalments are counted again on what the open grid holds.
     mostraTotali();
 }
 
